The parallel grouping test only ever starts at the outermost group-by column, with an empty header list and no parent. `group_rows` also promises the sequential result when it starts at a deeper level, below a group already listed, and appends to existing headers. A wrong parent index, start position or depth there would go unnoticed. Extend the test to cover starting one level down, including when no group-by column is left at that level, and to check that regrouping one outer group at a time gives the whole layout. Keep all present checks.

`expect_same_layout` compares `group_rows` with `build_group_level`, but it fixes the starting point for both. The level is the literal 0, the start position is 5, the parent is `kNoParent`, and `expected_headers` and `headers` both begin empty. The columns, the row order and the tuning vary, while the place in the tree where grouping begins does not.

The interface allows more than that. `group_rows` takes a level, a start position, a parent and a header list to append to, and its declaration promises the same contract and result as `build_group_level`. A header's `parent` is an index into the header list, so the length of the list at the time of the call matters. With an empty list, an index counted from the beginning of the list and one counted from the first header appended by this call are the same number. The present comparison therefore cannot tell a correct parent index from one that forgets the existing entries.

Take the `ShortTextsThenText` case, whose columns are 5 and then 0. Today the first header of the layout starts at position 5 and has the parent `kNoParent`, and its first subgroup has parent 0. If the parallel code numbered its headers from zero on each call, it would still produce exactly these values. If two headers are already in the list and grouping starts at level 1 with start 40 and parent 1, the first appended header must sit at index 2, start at 40 and name 1 as its parent. The same mistake would now matter for any further level, because the children of that header must name 2 and not 0.

I want to keep the sequential function as the reference, so the smallest step is to make the starting point an argument of `expect_same_layout`. An `Origin` value carries the level, start, parent and existing headers, and its defaults are the values used today. The call without an origin therefore still checks what it checked before. Both header lists begin as copies of the origin's headers, so the final comparison also covers the entries that were there before the call: if the parallel code altered one of them and the sequential code did not, the lists would differ.

For the deeper start I use two earlier headers rather than one. The first covers positions 5 to 40 and the second begins at 40 and is the parent. With a single earlier header the parent would be index 0, which is also the value a careless count from zero would give. With parent 1, position 40 and depth 0 on the existing entries, the parent's index, its position and its depth are all different numbers, so swapping one for another is likely to show up in the comparison.

That comparison still relies on both functions agreeing, and they could probably share a misunderstanding of how the pieces fit together. So I add a second check that rests on a property of the layout itself. I build the whole layout sequentially from position 0, then go through its outermost headers. For each one I append it to a growing list and group its slice of rows from level 1 below it. The concatenated rows and the accumulated headers must equal the whole layout. The outer headers are taken from the whole layout, so what this checks is the grouping below them.

This must hold because the rows of an outer group are already in their final order. Regrouping them meets the subgroups in the same first-seen order and keeps each subgroup's rows in the same sequence. The parent indices match as well, since the growing list has the same length at each outer header as the whole list had there. If the first outer group has three subgroups and no deeper level, the second outer group is at index 4 in both lists, and its own subgroups must name 4. Starting the whole layout at position 0 lets a header's `start` and `end` index the row vector directly.

Some existing cases have one group-by column, such as `ManyGroups` with column 4 and `TextsWithoutNulls` with column 6. For them level 1 does not exist. I do not skip these cases, because the contract covers them: with no level left the rows come back unchanged and no header is appended. In the outer-group check this means the list holds just the outer headers, which is exactly the whole layout for one column.

The current two-column cases leave some gaps one level down. `MissingColumn` has the absent column 9 first, so level 1 only ever reads column 1 there. I add `TextThenManyGroups` with columns 0 and 4, which puts the id column with its many distinct values at the deeper level, and `TextThenMissingColumn` with columns 0 and 9, where the deeper key cannot be read. Both also go through the checks from the outermost level.

The three tunings are now needed by two helpers, so I move them into one constant, `kTunings`, together with the comment that explains them. Their values do not change: blocks of 97 rows, blocks of 64 rows with a limit of 8 count cells, and one block of up to 1u << 20 rows. All of them keep `parallel_from` at 1, so short slices of rows are not sent to the single-threaded path merely because they are short. The slices are passed as `std::span`, so the test includes that header itself.

I leave the cancel flag lowered everywhere. A raised flag returns a partial result that the caller discards, so there is no fixed layout to compare, and the timing would make any exact expectation unreliable. Both new checks run inside the existing loop over file order and shuffled rows, so a failure carries the same trace text as today, and the parameter name tells which columns were involved.

@@ -1,11 +1,13 @@
 // The compute worker's parallel grouping gives exactly the layout of the
 // sequential one: same groups in first-seen order, same rows, same headers,
 // across blocks, chunks, nulls, NaN and -0, texts that differ only in length
-// or in a zero byte, and missing columns.
+// or in a zero byte, and missing columns. The same holds for a grouping that
+// starts below a group already listed and appends to its header list.
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -60,22 +62,61 @@
   std::vector<std::size_t> columns;
 };
 
+// Many small blocks (16-bit ids), few counts (one scatter), one block of
+// every row (32-bit ids).
+constexpr GroupTuning kTunings[] = {{1, 97, 1u << 20}, {1, 64, 8}, {1, 1u << 20, 1u << 20}};
+
+// Where a grouping starts: by default at the outermost level with no header
+// listed yet.
+struct Origin {
+  std::size_t level = 0;
+  std::uint32_t start = 5;
+  std::uint32_t parent = kNoParent;
+  std::vector<GroupHeader> headers;  // listed before the grouping appends its own
+};
+
 void expect_same_layout(const buffer::TableBuffer& t, const std::vector<std::uint32_t>& rows,
-                        const std::vector<std::size_t>& columns) {
+                        const std::vector<std::size_t>& columns, const Origin& from = {}) {
   const std::atomic<bool> no{false};
-  std::vector<GroupHeader> expected_headers;
+  std::vector<GroupHeader> expected_headers = from.headers;
   TextInterner a;
-  const auto expected =
-      build_group_level(t, rows, columns, 0, 5, kNoParent, expected_headers, a, no);
-  // Many small blocks (16-bit ids), few counts (one scatter), one block of
-  // every row (32-bit ids).
-  for (const GroupTuning tuning :
-       {GroupTuning{1, 97, 1u << 20}, GroupTuning{1, 64, 8}, GroupTuning{1, 1u << 20, 1u << 20}}) {
+  const auto expected = build_group_level(t, rows, columns, from.level, from.start, from.parent,
+                                          expected_headers, a, no);
+  for (const GroupTuning& tuning : kTunings) {
+    std::vector<GroupHeader> headers = from.headers;
+    TextInterner b;
+    const auto got = group_rows(t, rows, columns, from.level, from.start, from.parent, headers, b,
+                                no, tuning);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(headers, expected_headers);
+  }
+}
+
+// Lists the outermost groups one by one and groups the rows of each from the
+// next level down: together they give the layout of all rows grouped at once.
+void expect_same_layout_by_outer_group(const buffer::TableBuffer& t,
+                                       const std::vector<std::uint32_t>& rows,
+                                       const std::vector<std::size_t>& columns) {
+  const std::atomic<bool> no{false};
+  std::vector<GroupHeader> whole_headers;
+  TextInterner a;
+  // From position 0, so that header positions index `whole`.
+  const auto whole = build_group_level(t, rows, columns, 0, 0, kNoParent, whole_headers, a, no);
+  for (const GroupTuning& tuning : kTunings) {
+    std::vector<std::uint32_t> got;
     std::vector<GroupHeader> headers;
     TextInterner b;
-    const auto got = group_rows(t, rows, columns, 0, 5, kNoParent, headers, b, no, tuning);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(headers, expected_headers);
+    for (const GroupHeader& outer : whole_headers) {
+      if (outer.depth != 0) continue;
+      const auto parent = static_cast<std::uint32_t>(headers.size());
+      headers.push_back(outer);
+      const auto own = std::span(whole).subspan(outer.start, outer.end - outer.start);
+      const auto below =
+          group_rows(t, own, columns, 1, outer.start, parent, headers, b, no, tuning);
+      got.insert(got.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(got, whole);
+    EXPECT_EQ(headers, whole_headers);
   }
 }
 
@@ -95,7 +136,15 @@
   for (const bool shuffled : {false, true}) {
     if (shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(3));
     SCOPED_TRACE(shuffled ? "shuffled" : "file order");
-    expect_same_layout(t, rows, GetParam().columns);
+    const std::vector<std::size_t>& columns = GetParam().columns;
+    expect_same_layout(t, rows, columns);
+    // Below the second of two groups already listed. The cases with one
+    // column have no level left there: same rows, no new header.
+    const auto end = static_cast<std::uint32_t>(40 + rows.size());
+    expect_same_layout(
+        t, rows, columns,
+        Origin{1, 40, 1, {{"before", 5, 40, kNoParent, 0}, {"outer", 40, end, kNoParent, 0}}});
+    expect_same_layout_by_outer_group(t, rows, columns);
   }
 }
 
@@ -105,7 +154,9 @@
                                            GroupCase{"ManyGroups", {4}},
                                            GroupCase{"ShortTextsThenText", {5, 0}},
                                            GroupCase{"TextsWithoutNulls", {6}},
-                                           GroupCase{"MissingColumn", {9, 1}}),
+                                           GroupCase{"MissingColumn", {9, 1}},
+                                           GroupCase{"TextThenManyGroups", {0, 4}},
+                                           GroupCase{"TextThenMissingColumn", {0, 9}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
